The customer-order analysis describes its list columns in two unconnected places: the SELECT list of the statement, and the tables that decide what a title click sorts by. Renaming a column in one place but not the other leaves a title sorting by a name that no longer exists. The "foglalt" title sorts by a fixed column position, so a column inserted ahead of the delivery date silently changes its meaning. The open quantity is also spelled out separately for the column, the total and the coverage filter. Describe each of these once, keeping today's statement, sort keys and accepted fields.

The analysis has one list of columns in practice, but the code holds it twice. foglalasokMiniSql writes the SELECT list as one long literal, while miniRendezesKifejezes carries a hash named kulonleges and a string list named sajat, which repeat most of the same names. The only link between them is a comment saying that a rename in the statement means a rename in the table. That is a rule for the reader, and neither the compiler nor the code enforces it.

The consequence of missing that rule is easy to follow with "statusz". Suppose the CASE expression is given another output name and sajat is forgotten. miniRendezesKifejezes still returns "statusz", so a click on that field is still accepted, and the statement then ends in an ORDER BY on a name that is no longer an output column. PostgreSQL would most likely refuse the whole statement, so the user would lose the list and not merely the sorting.

The "foglalt" key is more fragile, because it fails without an error. It is the literal "4", which stands for the fourth output column, currently telj_datum. If somebody puts a new column at the front of the SELECT list, position 4 becomes kelte. The click is still accepted and the statement still runs, but the rows are ordered by the issue date instead of the delivery date.

I therefore want a single table with one row per output column, holding the SQL expression, the output name and the way its title sorts. The SELECT list is generated from that table in row order, and miniRendezesKifejezes looks up the same rows. A rename then happens in one row, and both sides follow it.

The sort rule needs four cases, which I express as the MiniRendez enum. Nem marks a column that does not sort, such as raktar_kod or fej_kod. Nev sorts by the output name, which keeps computed columns such as fennmaradt sortable. Kifejezes sorts by the selected expression. Teljesites is the special rule of "foglalt". The existing pairs allow this reduction: each look-up key in kulonleges, for example "p2.nev" for partner_txt, is exactly the expression that the SELECT list gives for that name, so no separate key text has to be stored.

For Teljesites I compute the position from the row of telj_datum. The index counts from 0 and PostgreSQL counts output columns from 1, so the key is the index plus one. The rows before it are raktar_txt, bizonylatszam and kelte, which gives index 3 and key "4". If a column is inserted at the front, the index becomes 4 and the key "5", which is still the delivery date.

It is tempting to make "foglalt" sort by the ordered quantity, since that is what the column contains. I leave it alone, because sorting it by the delivery date is a stated decision in the present comment and the existing tests expect "4" for this field. Returning the name "telj_datum" would order the rows identically, but it would change the text that miniRendezesKifejezes gives, so I keep a position and only stop writing it by hand.

Generating the SELECT list raises the question of the AS clause. Today a column read under its own name, such as rmf.kelte, stands bare, while others are written like p2.nev AS partner_txt. Putting AS everywhere would be harmless to the result, but it would alter the statement text, which the program also saves to a file when it opens the list. I therefore append AS only when the expression does not end in a dot followed by the output name. With that rule rm.kod named kod stays bare, and the same expression named sor_kod becomes rm.kod AS sor_kod, as it is now.

The open quantity, rm.mennyiseg - rm.mennyiseg_szamlazva, has the same kind of duplication. It appears inside the window sum, as the fennmaradt column and in both coverage conditions. These must agree, because otherwise the list would show one remainder and filter by another. nyitottMennyiseg returns this text, and all four uses take it from there. In the sum and in the coverage conditions it stays inside parentheses, so the precedence does not change.

The delivery date's output name is also needed three times: in its table row, in the position for "foglalt", and in the fallback when the sort field is unknown. I give it one small function, teljesitesNev. If these drifted apart, the lookup of the position would return -1 and the key would be "0", which is not a valid output position. With the shared name, that can happen only if the row itself is taken out of the table.

Two inputs show that nothing changes for users. With rendezes "partner_txt" and csokkeno true, the present lines give "p2.nev" from the hash and the statement ends in "  order by p2.nev DESC, rm.kod". The new lines find the partner_txt row, take its expression and build the same ending. With "raktar_kod", the present lines find it in neither table and return an empty string. The new lines do find a row, but its rule is Nem, so the result is again empty and the click is refused. That distinction matters, because being an output column must not by itself make a field sortable.

An unknown or empty field name matches no row, so it also gives an empty string, and the statement falls back to telj_datum as before. The returned text is inserted into the SQL, so it has to come from the table and never from the argument. The lookup returns the row's own nev or kifejezes, or a number computed from the rows, which keeps that property. The comparison stays exact and case sensitive, as it is with the hash and the list.

The lookup becomes a linear search over 27 rows instead of a hash access. It runs once or twice for a title click and once or twice when the statement is built, so a second index structure would only bring back something to keep in step. The table is a function-local static, like the two tables it replaces. It is built on first use and does not depend on initialisation order in other source files.

The existing checks for "4", for "p2.nev" and for the refusal of raktar_kod remain valid and cover three of the four rules directly. A further test could pin a plain name such as "kelte", and check that each sortable field produces a statement the database accepts in both directions. Comparing the complete statement text for the default MiniSzuro would also be worthwhile, since the generated SELECT list is meant to be identical to the handwritten one. If a column is ever added ahead of telj_datum, the "4" in the tests has to become the new position, while the ordering itself stays right.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements of the customer-order analysis and decides its sorting and row colours. A
  * title click changes the sort state in MiniSzuro through miniKattintas, and foglalasokMiniSql
- * then turns that state into ORDER BY with the same key table, so both accept the same fields. The
+ * then turns that state into ORDER BY with the column table that also gives its SELECT list. The
  * main statement first totals the open quantity per item, then adds stock and applies the coverage
  * filter. miniSorSzin compares that total with the stock, and two small statements give the item's
  * stock by warehouse and overall.
@@ -9,9 +9,80 @@
 #include "data/document_kinds.h"
 #include "planning/orders/foglalasok_mini.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QList>
 
 namespace planning::orders {
+
+namespace {
+
+// The quantity of an order line that is not invoiced yet.
+QString nyitottMennyiseg() { return QStringLiteral("rm.mennyiseg - rm.mennyiseg_szamlazva"); }
+
+// The output name of the delivery date, the list's default sort field.
+QString teljesitesNev() { return QStringLiteral("telj_datum"); }
+
+// What a column's title sorts by. PostgreSQL resolves a bare name in ORDER BY to the output
+// column, which lets computed ones such as fennmaradt sort by their name.
+enum class MiniRendez {
+    Nem,        // the column does not sort
+    Nev,        // its output name
+    Kifejezes,  // its expression: names shown by their look-ups sort by the looked-up text
+    Teljesites, // the delivery date, by its position in the output
+};
+
+struct MiniOszlop {
+    QString kifejezes;
+    QString nev; // the output name, which is the field of the list
+    MiniRendez rendez = MiniRendez::Nem;
+};
+
+// The output columns of foglalasokMiniSql, in their order.
+const QList<MiniOszlop>& miniOszlopok()
+{
+    static const QList<MiniOszlop> oszlopok{
+        {QStringLiteral("rn.lang_0000040e"), QStringLiteral("raktar_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("rmf.bizonylatszam"), QStringLiteral("bizonylatszam"), MiniRendez::Nev},
+        {QStringLiteral("rmf.kelte"), QStringLiteral("kelte"), MiniRendez::Nev},
+        {QStringLiteral("rmf.telj_datum"), teljesitesNev(), MiniRendez::Nev},
+        {QStringLiteral("p2.nev"), QStringLiteral("partner_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("t.lang_0000040e"), QStringLiteral("tetel_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("t.sor2"), QStringLiteral("sor2_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("t.sor3"), QStringLiteral("sor3_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("t.sor4"), QStringLiteral("sor4_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("rm.mennyiseg"), QStringLiteral("foglalt"), MiniRendez::Teljesites},
+        {QStringLiteral("rm.mennyiseg_szamlazva"), QStringLiteral("mennyiseg_szamlazva"), MiniRendez::Nev},
+        {nyitottMennyiseg(), QStringLiteral("fennmaradt"), MiniRendez::Nev},
+        {QStringLiteral("tr.keszlet"), QStringLiteral("keszlet"), MiniRendez::Nev},
+        {QStringLiteral("tr.szabad"), QStringLiteral("szabad"), MiniRendez::Nev},
+        {QStringLiteral("tr.rendelt"), QStringLiteral("rendelt"), MiniRendez::Nev},
+        {QStringLiteral("o.fennmaradt_osszesen"), QStringLiteral("fennmaradt_osszesen"), MiniRendez::Nev},
+        {QStringLiteral("t.hasznalatban"), QStringLiteral("hasznalatban"), MiniRendez::Nem},
+        {QStringLiteral("CASE t.hasznalatban WHEN 1 THEN 'Aktív - normál' WHEN 2 THEN 'Aktív - elfekvő'"
+                        " WHEN 3 THEN 'Aktív - rendelésre' ELSE 'Inaktív' END"),
+         QStringLiteral("statusz"), MiniRendez::Nev},
+        {QStringLiteral("me.lang_0000040e"), QStringLiteral("mee_txt"), MiniRendez::Kifejezes},
+        {QStringLiteral("rm.netto_egysegar"), QStringLiteral("netto_egysegar"), MiniRendez::Nev},
+        {QStringLiteral("p.nev"), QStringLiteral("beszallito"), MiniRendez::Nev},
+        {QStringLiteral("rmf.forras_raktar_kod"), QStringLiteral("raktar_kod"), MiniRendez::Nem},
+        {QStringLiteral("rmf.partner_kod"), QStringLiteral("partner_kod"), MiniRendez::Nem},
+        {QStringLiteral("rm.tetel_kod"), QStringLiteral("tetel_kod"), MiniRendez::Nem},
+        {QStringLiteral("rm.kod"), QStringLiteral("sor_kod"), MiniRendez::Nem},
+        {QStringLiteral("rm.kod"), QStringLiteral("kod"), MiniRendez::Nem},
+        {QStringLiteral("rmf.kod"), QStringLiteral("fej_kod"), MiniRendez::Nem},
+    };
+    return oszlopok;
+}
+
+// The index of the column with this output name, from 0; -1 when there is none.
+int miniOszlopIndex(const QString& nev)
+{
+    const QList<MiniOszlop>& oszlopok = miniOszlopok();
+    for (int i = 0; i < oszlopok.size(); ++i)
+        if (oszlopok.at(i).nev == nev) return i;
+    return -1;
+}
+
+} // namespace
 
 QString lefedettsegFelirat(Lefedettseg l)
 {
@@ -24,32 +95,21 @@
 }
 
 // The result is put into the statement as text, since a column name cannot be a bound value. That
-// is why a name outside the two tables must give an empty string: "partner_txt" gives "p2.nev",
-// "kelte" gives itself, an unknown name gives nothing.
+// is why a name outside the column table must give an empty string: "partner_txt" gives "p2.nev",
+// "kelte" gives itself, an unknown name or a column that does not sort gives nothing.
 QString miniRendezesKifejezes(const QString& mezo)
 {
-    // Names shown by their look-ups sort by the looked-up text; "foglalt"
-    // stands on the output's fourth column, the delivery date.
-    static const QHash<QString, QString> kulonleges{
-        {QStringLiteral("partner_txt"), QStringLiteral("p2.nev")},
-        {QStringLiteral("raktar_txt"), QStringLiteral("rn.lang_0000040e")},
-        {QStringLiteral("tetel_txt"), QStringLiteral("t.lang_0000040e")},
-        {QStringLiteral("sor2_txt"), QStringLiteral("t.sor2")},
-        {QStringLiteral("sor3_txt"), QStringLiteral("t.sor3")},
-        {QStringLiteral("sor4_txt"), QStringLiteral("t.sor4")},
-        {QStringLiteral("mee_txt"), QStringLiteral("me.lang_0000040e")},
-        {QStringLiteral("foglalt"), QStringLiteral("4")},
-    };
-    // These are output names of foglalasokMiniSql, used as they stand. PostgreSQL resolves a bare
-    // name in ORDER BY to the output column, which lets computed ones such as fennmaradt sort.
-    // Renaming a column there means renaming it here.
-    static const QStringList sajat{
-        QStringLiteral("bizonylatszam"), QStringLiteral("kelte"), QStringLiteral("telj_datum"),
-        QStringLiteral("mennyiseg_szamlazva"), QStringLiteral("fennmaradt"), QStringLiteral("keszlet"),
-        QStringLiteral("szabad"), QStringLiteral("rendelt"), QStringLiteral("fennmaradt_osszesen"),
-        QStringLiteral("statusz"), QStringLiteral("netto_egysegar"), QStringLiteral("beszallito")};
-    if (auto it = kulonleges.constFind(mezo); it != kulonleges.constEnd()) return *it;
-    return sajat.contains(mezo) ? mezo : QString();
+    const int index = miniOszlopIndex(mezo);
+    if (index < 0) return QString();
+    const MiniOszlop& oszlop = miniOszlopok().at(index);
+    switch (oszlop.rendez) {
+    case MiniRendez::Nev: return oszlop.nev;
+    case MiniRendez::Kifejezes: return oszlop.kifejezes;
+    // ORDER BY counts the output columns from 1.
+    case MiniRendez::Teljesites: return QString::number(miniOszlopIndex(teljesitesNev()) + 1);
+    case MiniRendez::Nem: break;
+    }
+    return QString();
 }
 
 bool miniKattintas(MiniSzuro& sz, const QString& mezo)
@@ -74,9 +134,10 @@
     q.bind(QStringLiteral("vege"), most.date());
     // The filtered open lines first, whatever their warehouse's stock: the
     // item's total open quantity is summed over them.
-    q.add(QStringLiteral(
-        "WITH o AS (\n"
-        " SELECT rm.kod, sum(rm.mennyiseg - rm.mennyiseg_szamlazva) OVER (PARTITION BY rm.tetel_kod) AS fennmaradt_osszesen\n"
+    q.add(QStringLiteral("WITH o AS ("));
+    q.add(QStringLiteral(" SELECT rm.kod, sum(") + nyitottMennyiseg()
+          + QStringLiteral(") OVER (PARTITION BY rm.tetel_kod) AS fennmaradt_osszesen"));
+    q.add(QStringLiteral(
         " FROM raktar_mozgas rm\n"
         "  JOIN raktar_mozgas_fej rmf ON rmf.kod = rm.fej_kod\n"
         "  JOIN tetel t ON t.kod = rm.tetel_kod\n"
@@ -97,17 +158,13 @@
     }
     q.kodSzuro(QStringLiteral("p2.uzletkoto_kod"), QStringLiteral("uzletkoto"), sz.uzletkotoKod);
     q.add(QStringLiteral(")"));
-    // The sort key "foglalt" refers to the fourth column by position, so inserting or moving a
-    // column among the first four changes what that title sorts by.
-    q.add(QStringLiteral(
-        "SELECT rn.lang_0000040e AS raktar_txt, rmf.bizonylatszam, rmf.kelte, rmf.telj_datum, p2.nev AS partner_txt,"
-        " t.lang_0000040e AS tetel_txt, t.sor2 AS sor2_txt, t.sor3 AS sor3_txt, t.sor4 AS sor4_txt,"
-        " rm.mennyiseg AS foglalt, rm.mennyiseg_szamlazva, rm.mennyiseg - rm.mennyiseg_szamlazva AS fennmaradt,"
-        " tr.keszlet, tr.szabad, tr.rendelt, o.fennmaradt_osszesen, t.hasznalatban,"
-        " CASE t.hasznalatban WHEN 1 THEN 'Aktív - normál' WHEN 2 THEN 'Aktív - elfekvő'"
-        " WHEN 3 THEN 'Aktív - rendelésre' ELSE 'Inaktív' END AS statusz,"
-        " me.lang_0000040e AS mee_txt, rm.netto_egysegar, p.nev AS beszallito,"
-        " rmf.forras_raktar_kod AS raktar_kod, rmf.partner_kod, rm.tetel_kod, rm.kod AS sor_kod, rm.kod, rmf.kod AS fej_kod"));
+    // A column listed under its own name stands bare, the others are named with AS.
+    QStringList kimenet;
+    for (const MiniOszlop& oszlop : miniOszlopok()) {
+        const bool sajatNev = oszlop.kifejezes.endsWith(QLatin1Char('.') + oszlop.nev);
+        kimenet << (sajatNev ? oszlop.kifejezes : QString(oszlop.kifejezes + QStringLiteral(" AS ") + oszlop.nev));
+    }
+    q.add(QStringLiteral("SELECT ") + kimenet.join(QStringLiteral(", ")));
     // These are inner joins: a line whose item has no stock row in the order's warehouse, or no
     // typical supplier, is not listed, though its quantity is already in the total.
     q.add(QStringLiteral(
@@ -123,14 +180,14 @@
     // Coverage is judged line by line. With stock 10 and two open lines of 6, both count as
     // servable, although their total of 12 makes miniSorSzin colour them maroon.
     switch (sz.lefedettseg) {
-    case Lefedettseg::Kiszolgalhato: q.add(QStringLiteral("WHERE tr.keszlet >= (rm.mennyiseg - rm.mennyiseg_szamlazva)")); break;
-    case Lefedettseg::Keszlethianyos: q.add(QStringLiteral("WHERE tr.keszlet < (rm.mennyiseg - rm.mennyiseg_szamlazva)")); break;
+    case Lefedettseg::Kiszolgalhato: q.add(QStringLiteral("WHERE tr.keszlet >= (") + nyitottMennyiseg() + QStringLiteral(")")); break;
+    case Lefedettseg::Keszlethianyos: q.add(QStringLiteral("WHERE tr.keszlet < (") + nyitottMennyiseg() + QStringLiteral(")")); break;
     case Lefedettseg::Mind: break;
     }
     // An unknown sort field falls back to the delivery date. The line code at the end fixes the
     // order of equal rows and stays ascending in either direction.
     QString kif = miniRendezesKifejezes(sz.rendezes);
-    if (kif.isEmpty()) kif = QStringLiteral("telj_datum");
+    if (kif.isEmpty()) kif = teljesitesNev();
     q.add(QStringLiteral("  order by ") + kif + (sz.csokkeno ? QStringLiteral(" DESC") : QStringLiteral(" ASC"))
           + QStringLiteral(", rm.kod"));
     return q;
